When some of these engine tests fail, the output does not say enough to find the cause. A prompt check that misses a word prints two equal positions and the word, but not the prompt that was searched. The upstream failure test does not say which endpoint gave the wrong answer, and the style test prints a blank where the application is empty. Make the failure text of the prompt, style, command and upstream failure checks name the case and show the text concerned. What the tests require of the service must stay as strict as today.

The prompt checks in these tests compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. When the word is missing, both sides of that comparison are `npos`, so GoogleTest prints the same very large number twice. That number says nothing about the prompt. The checks are correct, so what needs work is the text they leave behind when they fail.

The clean-up relay test is a good example. It looks for several parts in `prompt` and streams only `part` after the assertion. If "1234" is missing, the output today is the expression, the two equal numbers and "1234". The reader still has to find out whether the prompt is empty, holds the duration in another form, or lacks only that value. The command test has even less, because its two `find()` checks stream no extra text.

I want one small helper, `contains()`, that returns a `::testing::AssertionResult` carrying both the part and the searched text. With it, a missing "1234" prints `"1234" is not in:` followed by the whole prompt. The alternative is to append `<< prompt` to each assertion, which is what the style test already does in its own way. That would still print the pair of useless numbers first, and each new check would have to remember the extra text.

The helper fills in its message for success as well as for failure. This matters in the style test, where an application without a style must produce no line starting with "Style: ". That check becomes `EXPECT_FALSE(contains(user, "Style: "))`, and GoogleTest keeps the message when it negates an `AssertionResult`. If a style line does turn up, the output reads `"Style: " is in:` and then the user message, which is the text to inspect.

The style test also labels its output with `c.context`, and that fails for the row whose context is the empty string. A failure there starts with just ": ", which looks like a formatting mistake and not like a case. I put a `SCOPED_TRACE` at the top of the loop that says "no application" for that row and "application " plus the name for the others. The trace is attached to each assertion failure in the loop body, so the individual assertions no longer need to repeat the context.

In the same loop, `line_at` is still needed to cut out the style line, but only once the line is known to exist. I therefore compute it after `ASSERT_TRUE(contains(user, "Style: "))`, and the rows without a style leave through `continue` before that. The parts are still searched in `line` and not in the whole message, so a phrase elsewhere in the prompt cannot satisfy a style check. The printed text is then the one line that should have held the phrase.

The upstream failure test has a different gap. It runs three requests per mode and walks over their responses as bare pointers, so a wrong status prints `tc.error_part` and the body but not the endpoint. Suppose the clean-up request returns 502 in the slow case. Today the message shows 502 against 504, then "did not answer within 1000 ms" and the body, and the same words would appear for either of the other two requests. With the new traces the same failure also says "the upstream answers too late" and "POST /api/clean".

To get there I give each case a short description and pair each response with its endpoint in a local array. I prefer that to three separate traced blocks, because the checks on the status, the JSON shape and the error text should stay identical for all three endpoints. The array holds references to `stt`, `clean` and `command`, which live in the same loop iteration, so nothing is copied and nothing can dangle. The order of the requests and the moment at which the slow upstream is released both stay where they are, since the time-out has to be tested on each endpoint first.

The command test needs one more adjustment. It checks the status with `EXPECT_EQ` and then parses the body with a `json::parse` that throws on invalid input. When the connection fails, `raw_exchange` returns status 0 and no chunks, so the body is empty and a parse exception joins the status failure. Making the status check an `ASSERT_EQ` that prints `r.body()` stops the test at the real cause. It accepts exactly the same status, 200, so a passing run behaves as before.

None of this changes what the tests demand of the service. Each `contains()` check is true for exactly the strings for which the old `find()` comparison held, and the expected statuses and error fragments keep their values. What should be pinned down is therefore the existing set of conditions, and the suite covers that by still passing against the same service. The new wording shows only on failure, so the way to look at it is to misspell one expected part locally and read the output.

@@ -25,6 +25,15 @@
 // Break changes only streamed chat answers; transcription and unstreamed chat treat it like Ok,
 // because answer_failure() handles the other three modes alone.
 enum class Mode { Ok, Refuse, Slow, Garbage, Break };
+
+// Tells whether `part` occurs in `text`. The message is filled in either way, so EXPECT_TRUE and
+// EXPECT_FALSE both print the text that was searched when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Answers like an OpenAI-compatible API and remembers what it was sent.
 class FakeUpstream {
@@ -344,7 +353,7 @@
     for (auto& m : chat["messages"])
         prompt += m["content"].get<std::string>() + "\n";
     for (auto* part : {"um hello world", "Voxlet", "Joana", "btw", "by the way", "Slack", "1234"})
-        EXPECT_NE(prompt.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(prompt, part));
 }
 
 // The application's kind reaches the model as one style line; other applications get none.
@@ -364,24 +373,27 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Printed with each failure below. The empty context gets words of its own, because a blank
+        // would not tell the reader which row failed.
+        SCOPED_TRACE(*c.context ? "application " + std::string(c.context) : std::string("no application"));
         json body = {{"transcript", "cd slash etc"}};
         // An empty context is left out of the request, so that row covers a missing key.
         if (*c.context)
             body["context"] = c.context;
         auto r = raw_exchange(s_service->port(), json_post("/api/clean", body.dump()));
-        ASSERT_EQ(r.status, 200) << c.context << ": " << r.body();
+        ASSERT_EQ(r.status, 200) << r.body();
         auto user = s_fake->chat()["messages"][1]["content"].get<std::string>();
+        if (c.style_parts.empty()) {
+            EXPECT_FALSE(contains(user, "Style: "));
+            continue;
+        }
+        ASSERT_TRUE(contains(user, "Style: "));
         auto line_at = user.find("Style: ");
-        if (c.style_parts.empty()) {
-            EXPECT_EQ(line_at, std::string::npos) << c.context << ": " << user;
-            continue;
-        }
-        ASSERT_NE(line_at, std::string::npos) << c.context << ": " << user;
         // If no newline follows, find() returns npos, the count becomes huge and substr() stops at
         // the end of the text.
         auto line = user.substr(line_at, user.find('\n', line_at) - line_at);
         for (auto* part : c.style_parts)
-            EXPECT_NE(line.find(part), std::string::npos) << c.context << ": " << line;
+            EXPECT_TRUE(contains(line, part));
     }
 }
 
@@ -389,25 +401,29 @@
 {
     auto r = raw_exchange(
         s_service->port(), json_post("/api/command", R"({"transcript":"make it loud","current":"hello there"})"));
-    EXPECT_EQ(r.status, 200);
+    // Stops here on a failed request: parsing an empty body would throw and add a second,
+    // misleading failure.
+    ASSERT_EQ(r.status, 200) << r.body();
     EXPECT_EQ(json::parse(r.body()), (json{{"command", true}, {"result", "HELLO THERE"}}));
     auto prompt = s_fake->chat()["messages"].dump();
-    EXPECT_NE(prompt.find("make it loud"), std::string::npos);
-    EXPECT_NE(prompt.find("hello there"), std::string::npos);
+    EXPECT_TRUE(contains(prompt, "make it loud"));
+    EXPECT_TRUE(contains(prompt, "hello there"));
 }
 
 TEST_F(OpenAiEngines, UpstreamFailuresBecomeClearErrors)
 {
     struct Case {
+        const char* description;  // printed with each failure
         Mode mode;
         int status;
         const char* error_part;
     } cases[] = {
-        {Mode::Refuse, 502, "HTTP 401"},
-        {Mode::Slow, 504, "did not answer within 1000 ms"},
-        {Mode::Garbage, 502, "could not be read"},
+        {"the upstream refuses the key", Mode::Refuse, 502, "HTTP 401"},
+        {"the upstream answers too late", Mode::Slow, 504, "did not answer within 1000 ms"},
+        {"the upstream answers with HTML", Mode::Garbage, 502, "could not be read"},
     };
     for (auto& tc : cases) {
+        SCOPED_TRACE(tc.description);
         s_fake->set_mode(tc.mode);
         auto stt = transcribe("en");
         auto clean = raw_exchange(s_service->port(), json_post("/api/clean", R"({"transcript":"hi"})"));
@@ -417,14 +433,21 @@
         // before the service's time-out had been tested on each endpoint.
         if (tc.mode == Mode::Slow)
             s_fake->release_slow();
-        for (auto* r : {&stt, &clean, &command}) {
-            EXPECT_EQ(r->status, tc.status) << tc.error_part << ": " << r->body();
+        // The checks are the same for all three, so the endpoint travels with its response to tell
+        // their failures apart.
+        const struct {
+            const char* endpoint;
+            const RawResponse& response;
+        } replies[] = {{"/api/transcribe", stt}, {"/api/clean", clean}, {"/api/command", command}};
+        for (auto& [endpoint, r] : replies) {
+            SCOPED_TRACE(std::string("POST ") + endpoint);
+            EXPECT_EQ(r.status, tc.status) << r.body();
             // Parsing without exceptions turns a body that isn't JSON into a failed assertion that
             // prints it.
-            auto j = json::parse(r->body(), nullptr, false);
-            ASSERT_TRUE(j.is_object() && j["error"].is_string()) << r->body();
+            auto j = json::parse(r.body(), nullptr, false);
+            ASSERT_TRUE(j.is_object() && j["error"].is_string()) << r.body();
             auto error = j["error"].get<std::string>();
-            EXPECT_NE(error.find(tc.error_part), std::string::npos) << error;
+            EXPECT_TRUE(contains(error, tc.error_part));
             EXPECT_EQ(error.find(k_key), std::string::npos) << "the key leaked: " << error;
         }
     }
